The tests for macro path and list keywords check undo only through step numbers: they compare pw.undoschritt with a stored value and never take a step back. A run whose numbers look right could still undo badly, and these tests would not notice.

Please make them perform undo and redo for a closed path followed by a second run, for the rows of the point-list table, for a run with empty lists after a run that drew a line, and for a run stopped by an error. One undo must remove just the newest drawing run's elements, and one redo must restore them.

The tests treat the undo step of a macro run as a number. After the closed path and the second run `5 5 LINETO`, they expect `pw.undoschritt` to be `schritt_vorher + 2` and the newest element to carry that step. The point-list rows make the same comparison, and the empty lists only check that the counter still equals `vorher`. The error case checks the kinds of the remaining elements and does not look at the step at all, although its comment says the elements stay in the run's step.

What a user relies on is the effect of that number: one undo removes what the last run drew, and one redo brings it back. The store offers `schritt_zurueck`, `schritt_vor` and `objekt_aktuell`, and the last of these is true when an element's step is above 0 and not above `undoschritt`. The stamps and the undo functions therefore meet exactly there, so that is the place to observe the result.

I put the sequence into one helper that takes the positions of the newest step, the positions of earlier steps and a label for failures. It confirms that the new elements are current, takes one step back, expects the new ones gone and the earlier ones still there, then goes forward and expects both groups again. The drawing ends in the state it started from, so a test can carry on afterwards. The helper refuses an empty list of new elements, because its loops would otherwise pass without checking anything.

The helper could have compared the result of `elemente()` before and after, but that function walks up to `pw.einfuegeposition`. I have not checked whether undo moves that value, and the question is beside the point here. Asking `objekt_aktuell` about positions recorded before the undo avoids it. It also lets the helper stay a plain static function, since it needs nothing from the fixture, and the `Pfad` alias can stay as it is.

For the closed path, take the present values first. The first run leaves three lines in step `schritt_vorher + 1`, and `5 5 LINETO` adds a fourth in `schritt_vorher + 2`. The present lines stop at those numbers. With the new lines, one undo must make the fourth line not current while the three others stay, and the redo must restore it. After two undos the three lines must be gone as well, and a single redo must return all three together without the fourth. That last part shows that the path is one step in both directions.

Each row of the list table starts from a fresh store and makes one element, so the earlier group is empty there. For `2 0 0 2 2 RPOLYLINE` the vertices are 0, -20 and 20, -20. Today they are compared once, straight after the run. I compare them again after undo and redo, because an element that comes back as current but with other vertices would be just as wrong.

The empty-list case needs something to undo. Its comment gives the reason for the counter check: a run without elements must not use up a step, or one undo would take nothing back. So I draw a line with `1 1 LINETO`, run `0 AREA 0 SPLINE` after it, and expect a single undo to remove the line. If the empty run took a step of its own, that undo would leave the line in place and the helper would fail. The counter comparison stays, since it names the cause more directly.

For the error case, the existing run makes only one line, which cannot show that several elements share a step. I add a fresh start with one earlier line, followed by `2 2 LINETO 3 3 LINETO 4 LINETO`. The last keyword finds one operand and ends the run, so three lines stand in the drawing. One undo must take the second and third and leave the first. All these expectations rest on `schritt_zurueck` and `schritt_vor` moving by exactly one step, which is what their names and the step rule of `objekt_aktuell` imply.

@@ -15,6 +15,22 @@
 using P = std::vector<std::pair<double, double>>;
 
 using Pfad = Zeichentest;
+
+// One undo takes back the elements of the newest step, `neu`, and leaves those of earlier steps,
+// `aelter`, in the drawing; one redo brings the step back. The drawing ends as it began.
+static void undo_und_redo_pruefen(const std::vector<int32_t>& neu, const std::vector<int32_t>& aelter,
+                                  const char* quelle)
+{
+    SCOPED_TRACE(quelle);
+    ASSERT_FALSE(neu.empty());
+    for (int32_t p : neu) EXPECT_TRUE(objekt_aktuell(p)) << "before the undo: " << p;
+    schritt_zurueck();
+    for (int32_t p : neu) EXPECT_FALSE(objekt_aktuell(p)) << "after the undo: " << p;
+    for (int32_t p : aelter) EXPECT_TRUE(objekt_aktuell(p)) << "after the undo: " << p;
+    schritt_vor();
+    for (int32_t p : neu) EXPECT_TRUE(objekt_aktuell(p)) << "after the redo: " << p;
+    for (int32_t p : aelter) EXPECT_TRUE(objekt_aktuell(p)) << "after the redo: " << p;
+}
 
 TEST_F(Pfad, ClosedPathMakesThreeLinesInOneUndoStepAndEndsAtItsStart)
 {
@@ -42,6 +58,15 @@
     zlauf("5 5 LINETO");
     EXPECT_EQ(pw.undoschritt, schritt_vorher + 2);
     EXPECT_EQ(undoschritt_lesen(pw.einfuegeposition), pw.undoschritt);
+    const int32_t vierte = pw.einfuegeposition;
+    undo_und_redo_pruefen({vierte}, e, "5 5 LINETO");
+    // Two undos take back both runs; one redo then brings the three lines of the path together.
+    schritt_zurueck();
+    schritt_zurueck();
+    for (int32_t p : e) EXPECT_FALSE(objekt_aktuell(p));
+    schritt_vor();
+    for (int32_t p : e) EXPECT_TRUE(objekt_aktuell(p));
+    EXPECT_FALSE(objekt_aktuell(vierte));
 }
 
 TEST_F(Pfad, MacroPointsFollowScaleUnitOriginAndRotation)
@@ -138,6 +163,9 @@
         EXPECT_NEAR(makro::makrozeichnen.makropunkt_x, f.punkt_x, 1e-9) << f.quelle;
         EXPECT_NEAR(makro::makrozeichnen.makropunkt_y, f.punkt_y, 1e-9) << f.quelle;
         EXPECT_EQ(undoschritt_lesen(pw.einfuegeposition), pw.undoschritt);
+        const int32_t p = pw.einfuegeposition;
+        undo_und_redo_pruefen({p}, {}, f.quelle);
+        EXPECT_TRUE(nahe(ecken(p), f.ecken)) << f.quelle << " after undo and redo";
     }
 }
 
@@ -224,6 +252,11 @@
     // A run that makes no element must not use up an undo step, or one undo would take nothing
     // back.
     EXPECT_EQ(pw.undoschritt, vorher);
+    // So the undo after such a run reaches the line of the run before it.
+    zlauf("1 1 LINETO");
+    const int32_t strecke = pw.einfuegeposition;
+    zlauf("0 AREA 0 SPLINE");
+    undo_und_redo_pruefen({strecke}, {}, "1 1 LINETO, then 0 AREA 0 SPLINE");
 
     // An error ends the run; the elements before it stay in the run's step.
     SetUp();
@@ -231,6 +264,14 @@
     // line remains.
     zlauf("1 1 LINETO 2 LINETO 3 3 LINETO");
     EXPECT_EQ(arten(), std::vector<Tobjektart>{art_linie});
+
+    // One undo takes back both lines of the failed run and leaves the line of the run before it.
+    SetUp();
+    zlauf("1 1 LINETO");
+    zlauf("2 2 LINETO 3 3 LINETO 4 LINETO");
+    const auto alle = elemente();
+    ASSERT_EQ(alle.size(), 3u);
+    undo_und_redo_pruefen({alle[1], alle[2]}, {alle[0]}, "2 2 LINETO 3 3 LINETO 4 LINETO");
 }
 
 TEST_F(Pfad, ElementsOfAnOpenGroupAreSelected)
